An interlaced PNG that is damaged or cut short comes out as scattered pixels. Wherever the missing passes would have written, the decoder leaves transparent black, and the last rows may not be delivered at all, even when the first pass has already covered the whole picture. Show such a file as a coarser picture instead: pixels that were not decoded should take their colour from the earlier passes, down to the last row that the first pass covers. The decode must still report failure. Intact files and interrupted decodes must give the same rows as today.

DecodeInterlaced assembles the picture in `image`, which starts as zeros, that is, transparent black. Each Adam7 pass scatters its converted rows into `image` at the pass's own offsets and steps. When a row cannot be had, `ok` becomes false and the pass loop ends, but the rows below `rowsReached` still go to the sink. Whatever the missing passes would have written is therefore delivered as zeros between the pixels that did arrive.

That wastes what Adam7 is good for. The first pass holds one pixel in every 8 by 8 block, so a file that breaks off early often still describes the whole picture coarsely. Today that information reaches the sink as isolated dots on transparent black. `rowsReached` makes it slightly worse, because it stops just after the last row in which some pass put a pixel, so the rows under the last coarse row are not delivered.

Take an 8 by 8 opaque grey picture whose data ends after the first pass, with the value 200 for its single pixel. Under the present lines `rowsReached` is 1. The sink gets row 0 with 0xFFC8C8C8 at x = 0 and seven zero pixels, and rows 1 to 7 never arrive. With the fill, all eight rows arrive and every pixel in them is 0xFFC8C8C8. The function returns false in both cases.

The layout of the passes gives a simple rule for the missing pixels. Every pass after the first refines a grid that the earlier passes complete, and it is offset from that grid in one direction only: either `x0` or `y0` is zero. Subtracting both offsets from a pixel's position therefore gives a pixel of an earlier pass, to its left or above it. If I go through the passes in order and copy from that position, the source has always been decoded or filled already. The effect is the usual one of coarse pixels shown as blocks.

I considered writing each decoded pixel as a block straight away, as progressive viewers do. That would make every intact interlaced picture pay for writes that later passes overwrite, and the blocks are only of use when something is missing. Replaying the blocks after a failure does not work in place either, because a block of the first pass would cover pixels that later passes did decode. Copying only into the rows that a pass did not deliver avoids both problems.

The fill has to know where each pass stopped, so I keep a count per pass in `rowsRead` and set it once a row has been scattered into `image`. A finished pass has its full count and is left alone, a pass that broke off is filled from its first missing row, and a pass never started is filled from row 0. No decoded pixel is overwritten, because only rows at or beyond a pass's count are written. There is no need for a separate map of valid pixels.

The first pass has nothing coarser to copy from, so it sets the limit. If it broke off, its rows cover `rowsRead[0] * 8` picture rows, capped at the height, and the fill and the delivery both stop there. For a 16 by 16 picture with one of the two first-pass rows decoded, the sink gets 1 row today and gets rows 0 to 7 afterwards. Rows 8 to 15 are still not delivered, and the decoder interface says that the caller treats such rows as black. If not even one row was decoded, the limit is 0 and nothing is delivered, as now.

A break in the last pass is the mildest case. In an 8 by 8 picture with only the first row of that pass decoded, rows 3, 5 and 7 are missing. Today rows 3 and 5 are delivered as zeros and row 7 is not delivered, because the lowest row any pass reached is row 6. With the fill, these three rows repeat rows 2, 4 and 6. Alpha is copied together with the colour, so a transparent area stays transparent and an opaque one gets no holes.

An interrupt needs care, since a decode that sees `DecodeInterrupted()` stops as it would at damage. In that case something urgent is waiting and the picture is not taken as decoded, so filling it would only cost time. The check stays true once it has fired, so testing it again after the pass loop tells the two causes apart, and an interrupted decode keeps the rows it delivers today. The fill also polls between rows, because an interlaced picture can be large. If the check fires during the fill, the remaining holes stay as they are, which does no harm to a picture that is discarded.

The pass geometry is now needed in two functions, so I move the table out of DecodeInterlaced and give its four numbers names. The two rounding expressions for a pass's width and height become `Columns` and `Rows` with the same arithmetic. That also lets the fill ask how many rows a pass has within the covered part of the picture rather than within the full height. Narrow pictures need no special case: for a width of 1, the second pass has (1 - 4 + 7) / 8 = 0 columns and its inner loop does nothing.

Intact files do not enter the fill at all, since it runs only when `ok` is false, and their rows are delivered by the same loop as before. For damaged files the extra work is at most one copy per pixel, which stays within the interface's rule that work is bounded by the picture's size. It uses no second buffer, so the fill itself needs no further whole-picture memory. The return value remains `ok`, so a caller still learns that the picture is damaged.

A test should cut an interlaced file after the first pass, within the first pass and within the last one, and check the number of rows delivered, the filled pixels and the false result. It should also check that pixels decoded before the break keep their exact values, and that a width or height below 5 works, where some passes are empty. A comparison of an intact interlaced picture with its non-interlaced twin would guard the renamed geometry. It still has to be checked whether an existing test expects zeros in a truncated interlaced picture, since that is precisely the result that changes.

@@ -430,21 +430,54 @@
   return read && !p.handover.Failed() && p.handover.Finished() == png.height;
 }
 
+// One pass of Adam7: it holds the picture's pixels at (x0 + i * dx, y0 + j * dy).
+struct Adam7Pass {
+  int32_t x0, y0, dx, dy;
+  // The pass's size within a picture of that width or height; 0 when none of its pixels lie there.
+  int32_t Columns(int32_t width) const { return (width - x0 + dx - 1) / dx; }
+  int32_t Rows(int32_t height) const { return (height - y0 + dy - 1) / dy; }
+};
+constexpr Adam7Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Completes a damaged picture from the passes that did arrive, so that it shows coarser rather than
+// full of holes. Each pass after the first halves the grid of the passes before it in one direction:
+// taking its offset away from a pixel's place gives the pixel to the left or above that it refines.
+// Going through the passes in order, that one is always decoded or filled already. `rowsRead` counts
+// the rows decoded of each pass; those are left as they are. Returns how many of the picture's rows
+// the first pass covers: below them there is nothing to fill from.
+int32_t FillFromEarlierPasses(const Png &png, const int32_t (&rowsRead)[7], uint32_t *image) {
+  const size_t width = static_cast<size_t>(png.width);
+  const int32_t below = rowsRead[0] * kPasses[0].dy;
+  const int32_t covered = below < png.height ? below : png.height;
+  for (int pass = 1; pass < 7; ++pass) {
+    const Adam7Pass &ps = kPasses[pass];
+    const int32_t pw = ps.Columns(png.width), ph = ps.Rows(covered);
+    for (int32_t py = rowsRead[pass]; py < ph; ++py) {
+      if (DecodeInterrupted()) return covered;  // the picture will not be used
+      const int32_t y = py * ps.dy;
+      const uint32_t *from = image + static_cast<size_t>(y) * width;
+      uint32_t *to = image + static_cast<size_t>(y + ps.y0) * width + ps.x0;
+      for (int32_t x = 0; x < pw; ++x) to[x * ps.dx] = from[x * ps.dx];
+    }
+  }
+  return covered;
+}
+
 bool DecodeInterlaced(const Png &png, Inflater &in, DataChunks &chunks, RowSink &sink) {
-  static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};  // x0, y0, dx, dy
   uint64_t pixels = static_cast<uint64_t>(png.width) * static_cast<uint64_t>(png.height);
   if (pixels > kMaxInterlacedPixels) return false;
-  std::vector<uint32_t> image(static_cast<size_t>(pixels));  // transparent black where no pass reaches
+  std::vector<uint32_t> image(static_cast<size_t>(pixels));  // transparent black until a pixel is written
+  int32_t rowsRead[7] = {};  // per pass: its rows decoded into the image
   size_t n = static_cast<size_t>(png.rowBytes);
   std::vector<uint8_t> rows(2 * (n + 1));
   std::vector<uint32_t> out(static_cast<size_t>(png.width));
   bool ok = true;
   int32_t rowsReached = 0;  // rows below hold no pixel of any pass: they are left to the sink's black
   for (int pass = 0; pass < 7 && ok; ++pass) {
-    const int *ps = kPass[pass];
-    int32_t pw = (png.width - ps[0] + ps[2] - 1) / ps[2];
-    int32_t ph = (png.height - ps[1] + ps[3] - 1) / ps[3];
+    const Adam7Pass &ps = kPasses[pass];
+    int32_t pw = ps.Columns(png.width);
+    int32_t ph = ps.Rows(png.height);
     if (pw <= 0 || ph <= 0) continue;
     size_t pn = (static_cast<size_t>(pw) * png.bitsPerPixel + 7) / 8;
     memset(rows.data(), 0, rows.size());
@@ -456,15 +489,18 @@
         break;
       }
       ConvertRow(png, cur + 1, pw, out.data());
-      const int32_t y = ps[1] + py * ps[3];
+      const int32_t y = ps.y0 + py * ps.dy;
       uint32_t *dst = image.data() + static_cast<size_t>(y) * png.width;
-      for (int32_t x = 0; x < pw; ++x) dst[ps[0] + x * ps[2]] = out[x];
+      for (int32_t x = 0; x < pw; ++x) dst[ps.x0 + x * ps.dx] = out[x];
+      rowsRead[pass] = py + 1;
       if (y >= rowsReached) rowsReached = y + 1;
       uint8_t *t = cur;
       cur = prev;
       prev = t;
     }
   }
+  // Damage, not an interrupt: the picture will be shown, so what is missing is filled in.
+  if (!ok && !DecodeInterrupted()) rowsReached = FillFromEarlierPasses(png, rowsRead, image.data());
   for (int32_t y = 0; y < rowsReached; ++y) sink.PutRow(y, image.data() + static_cast<size_t>(y) * png.width);
   return ok;
 }
